The quote-mode end-to-end test runs on messages of several 128 KiB blocks, but nothing in a case controls where a block ends relative to the text. A dropped empty line, a differing line end or a NUL therefore meets a block boundary only by luck, although that is where a block-wise copy most easily goes wrong. Please cover these interruptions, along with uninterrupted text, immediately around the first block boundary, both of the message file and of the rewritten file. Keep comparing whole files, and leave the existing cases and their expectations as they are.

The test builds a message of 6000 lines so that the rewritten file spans three blocks of 128 KiB, and then compares the whole result. That proves the copy survives several blocks. It does not say which byte of the text sits at the end of a block, and that is the detail a block-wise copy is most sensitive to.

The cause lies in how the text is made. `numbered` always pads to 60 characters, so with CR LF each ordinary line takes 62 bytes and with LF it takes 61. A case can replace a line or a line end, but it has no separate means of moving the rest of the text by a chosen number of bytes. A block boundary simply falls wherever the multiples of 62 or 61 put it.

The interesting positions are few and exact. A CR LF pair can have its CR as the last byte of one block and its LF as the first byte of the next. A dropped line can end exactly where a block ends, so that the stretch before it fills the block and the stretch after it opens a new one. An implementation can be right everywhere else and still be off by one byte in these spots.

I could pick special line numbers by hand that happen to land near byte 131072. That would depend silently on the length of the header and of every earlier line, and it would still reach only one alignment per line number. Any later change to the message texts would move the boundary away while the tests kept passing. I prefer to compute the position from the bytes that the builders really produce.

To move the text I need some adjustable length before the boundary. One much shorter line would do it, but a line reduced to a few characters is a different kind of input. Taking one character from each of several lines is gentler. `numbered` therefore gets a second parameter, `shortened`, with a default of 0: the first `shortened` lines from line 8 on have 59 characters, and the others keep 60. `CopiedLinesCase` carries the same number, and both `messageOf` and `boxOf` pass it on, so the message and the expected box agree.

For example, `numbered(8)` gives a 60-character line both now and afterwards. With `shortened` at 20, lines 8 to 27 have 59 characters and line 28 has 60 again, so everything from line 28 on starts 20 bytes earlier. With the default of 0 the condition `k < 8 + shortened` is false for every line from 8 on, so the existing cases produce the bytes they produce today.

The alignment itself works on a complete file. `brokenAt` builds the file without the interruption, looks for the first "Line " at or after the wanted byte, and reads the line number k from it. The distance from the wanted byte to that start becomes `shortened`. It is at most 61 in a CR LF file and at most 60 in an LF file, so the shortened lines end at line 68 at the latest. Line k lies far beyond that, because roughly two thousand lines fit in the first block. Line k then starts exactly at the wanted byte, and an expectation in `brokenAt` checks this, so the setup cannot drift unnoticed.

The same function has to serve two files, because their offsets differ: the quoted file has its own intro lines and frame in place of the header. Passing `messageOf` or `quotedFileOf` as the builder solves this without separate arithmetic for each. I know that the rewritten file is described in blocks of 128 KiB. That the message is read in blocks of the same size is probable but would have to be checked in the program. If it is not so, the message-side runs are still valid inputs with correct expectations.

Five places per file are enough: from two bytes before `blockSize` to two bytes after it. Take the empty line in a CR LF message. When line k starts at 131072, its own CR LF occupies bytes 131072 and 131073, and the previous line's LF is byte 131071. When it starts at 131071, its CR is the last byte of the first block and its LF opens the second. When it starts at 131073, the previous line's pair is the one that is split. In the rewritten file line k is absent, so line k + 1 starts at the chosen byte and the seam of the copy lies right there.

The other interruptions reach the boundary within the same range. A lone CR ending line k - 1 moves through bytes 131068 to 131072 of the message. In an LF file, a CR LF at the end of line k - 1 is split across the blocks when the aligned start is 131072. The NUL goes after the first character of line k, so it passes through both the last byte of the first block and the first byte of the second. The uninterrupted file belongs in the set too, because an ordinary line end also has to survive being split.

The expectations must follow from rules that the test already relies on, not from new guesses. An empty line inside the text disappears and the line after it is written. Lines come out with the file's own form of line end, and a NUL is lost while the rest of its line stays. None of these rules depends on a byte position, so shifting the text must not change them. Only the dropped line needs a different box: the range up to k - 1 and the range from k + 1 to 5999.

The comparison should not exist twice. The body of `AreWrittenByteForByte` runs the program, checks the exit status, compares size and bytes, and checks that only the message remains in the directory. I move it into `expectCopied`, which takes a case, and the existing test calls it with its parameter. No check is weakened. The `ASSERT_EQ` on the size now leaves the helper instead of the test body, which lets the boundary loop go on to its remaining places after a failure.

A loop inside a test makes failures harder to place, so each round has a `SCOPED_TRACE` with the byte at which the line was aligned. Together with the parameter's name and the name of the test, this identifies the file, the interruption and the alignment. When the sizes agree, the existing message then gives the first differing byte, and in the runs aligned in the rewritten file comparing the two numbers shows at once whether the fault sits at the seam.

The cost is bounded. Six kinds of text, two files and five places make sixty further runs on messages of well under 400 KB each. I align only to the first boundary, since the second would double that for the same kind of transition. Two comments also need mending: the range in a case's box can no longer be described as `numbered(8)` to `numbered(1999)` when some of its lines are shorter, and the same holds for the remark on `lines`. The opening comment should mention the boundary runs.

@@ -2,7 +2,8 @@
 // come out byte for byte whether they stand together in the message file,
 // followed there by the line end the rewritten file needs, or not: a
 // dropped empty line, a line end of another form, a last line without one,
-// a line that loses a NUL. Whole files compared.
+// a line that loses a NUL. What interrupts the copy inside the text is also
+// put around the first block boundary of either file. Whole files compared.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 // 128 KiB.
 constexpr int lineCount = 6000;
 
-std::string numbered(int k) {
+// Line k of the text, 60 characters long; the first `shortened` lines from
+// line 8 on are a character shorter, which moves all that follows them.
+std::string numbered(int k, int shortened = 0) {
+  const std::size_t width = k < 8 + shortened ? 59u : 60u;
   std::string line = "Line " + std::to_string(k) + " ";
-  line.append(60 - line.size(), '-');
+  line.append(width - line.size(), '-');
   return line;
 }
 
 struct CopiedLinesCase {
   const char* name;
   const char* end;                        // the line end of most lines of the file
-  std::map<int, std::string> lines = {};  // lines other than numbered(k)
+  int shortened = 0;                      // numbered lines a character shorter, from line 8 on
+  std::map<int, std::string> lines = {};  // lines other than the numbered ones
   std::map<int, std::string> ends = {};   // line ends other than `end`
   std::vector<std::string> box = {};      // the box's lines; "8-1999" for a range
   const char* written = "\r\n";           // the line end of the rewritten file
@@ -49,13 +54,13 @@
     const auto end = c.ends.find(k);
     bytes += line != c.lines.end() ? line->second
              : k <= 7              ? messageHeader[static_cast<std::size_t>(k - 1)]
-                                   : numbered(k);
+                                   : numbered(k, c.shortened);
     bytes += end != c.ends.end() ? end->second : std::string(c.end);
   }
   return bytes + c.afterLast;
 }
 
-// The box's lines in full: a range "8-1999" is numbered(8) to numbered(1999).
+// The box's lines in full: a range "8-1999" is the numbered lines 8 to 1999.
 std::vector<std::string> boxOf(const CopiedLinesCase& c) {
   std::vector<std::string> lines;
   for (const std::string& entry : c.box) {
@@ -65,7 +70,7 @@
       continue;
     }
     for (int k = std::stoi(entry.substr(0, dash)); k <= std::stoi(entry.substr(dash + 1)); ++k)
-      lines.push_back(numbered(k));
+      lines.push_back(numbered(k, c.shortened));
   }
   return lines;
 }
@@ -83,10 +88,8 @@
   return bytes;
 }
 
-class CopiedLines : public ::testing::TestWithParam<CopiedLinesCase> {};
-
-TEST_P(CopiedLines, AreWrittenByteForByte) {
-  const CopiedLinesCase& c = GetParam();
+// Quotes the case's message and compares the whole file that is left.
+void expectCopied(const CopiedLinesCase& c) {
   TempDir dir;
   writeFile(dir.file("MSG.TXT"), messageOf(c));
   const ProgramRun run = runKelvndr({.args = {"MSG.TXT"}, .input = "\r", .directory = dir.path()});
@@ -98,6 +101,12 @@
       << "first difference at byte "
       << std::mismatch(quoted.begin(), quoted.end(), expected.begin()).first - quoted.begin();
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
+}
+
+class CopiedLines : public ::testing::TestWithParam<CopiedLinesCase> {};
+
+TEST_P(CopiedLines, AreWrittenByteForByte) {
+  expectCopied(GetParam());
 }
 
 const std::string last = numbered(lineCount);
@@ -161,5 +170,83 @@
                         .utf8Frame = true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr std::size_t blockSize = 128 * 1024;
+
+// Something that interrupts the copy, to be put around a block boundary.
+struct BreakCase {
+  CopiedLinesCase file;                        // the file without the break
+  void (*breakAt)(CopiedLinesCase& c, int k);  // breaks at line k or at the end before it
+};
+void PrintTo(const BreakCase& b, std::ostream* os) {
+  *os << b.file.name;
+}
+
+// messageOf or quotedFileOf: the file whose block boundary is meant.
+using FileOf = std::string (*)(const CopiedLinesCase&);
+
+// The case with its break at the line that starts at byte `place` of the
+// file; as many lines before it are a character shorter as that takes.
+CopiedLinesCase brokenAt(const BreakCase& b, FileOf fileOf, std::size_t place) {
+  CopiedLinesCase c = b.file;
+  const std::string bytes = fileOf(c);
+  const std::size_t start = bytes.find("Line ", place);
+  const int k = std::stoi(bytes.substr(start + 5, 8));
+  c.shortened = static_cast<int>(start - place);
+  EXPECT_EQ(fileOf(c).find("Line ", place), place);
+  b.breakAt(c, k);
+  return c;
+}
+
+void expectCopiedAroundBoundary(const BreakCase& b, FileOf fileOf) {
+  for (std::size_t place = blockSize - 2; place <= blockSize + 2; ++place) {
+    SCOPED_TRACE("line aligned to byte " + std::to_string(place));
+    expectCopied(brokenAt(b, fileOf, place));
+  }
+}
+
+// An empty line in place of line k: the box goes on with the line after it.
+void emptyLine(CopiedLinesCase& c, int k) {
+  c.lines[k] = "";
+  c.box = {"8-" + std::to_string(k - 1), std::to_string(k + 1) + "-5999"};
+}
+
+class BreaksAtABlockBoundary : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreaksAtABlockBoundary, OfTheMessageFile) {
+  expectCopiedAroundBoundary(GetParam(), messageOf);
+}
+
+TEST_P(BreaksAtABlockBoundary, OfTheRewrittenFile) {
+  expectCopiedAroundBoundary(GetParam(), quotedFileOf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BreaksAtABlockBoundary,
+    ::testing::Values(
+        BreakCase{.file = {.name = "NoBreak", .end = "\r\n", .box = {"8-5999"}},
+                  .breakAt = [](CopiedLinesCase&, int) {}},
+        BreakCase{.file = {.name = "EmptyLine", .end = "\r\n", .box = {"8-5999"}},
+                  .breakAt = emptyLine},
+        BreakCase{.file = {.name = "EmptyLineOfALineFeedFile",
+                           .end = "\n",
+                           .box = {"8-5999"},
+                           .written = "\n",
+                           .utf8Frame = true},
+                  .breakAt = emptyLine},
+        BreakCase{.file = {.name = "CarriageReturnAlone", .end = "\r\n", .box = {"8-5999"}},
+                  .breakAt = [](CopiedLinesCase& c, int k) { c.ends[k - 1] = "\r"; }},
+        BreakCase{.file = {.name = "CarriageReturnLineFeedInALineFeedFile",
+                           .end = "\n",
+                           .box = {"8-5999"},
+                           .written = "\n",
+                           .utf8Frame = true},
+                  .breakAt = [](CopiedLinesCase& c, int k) { c.ends[k - 1] = "\r\n"; }},
+        // The NUL stands after the line's first character.
+        BreakCase{.file = {.name = "Nul", .end = "\r\n", .box = {"8-5999"}},
+                  .breakAt = [](CopiedLinesCase& c, int k) {
+                    c.lines[k] = numbered(k).insert(1, 1, '\0');
+                  }}),
+    [](const auto& param) { return std::string(param.param.file.name); });
+
 }  // namespace
 }  // namespace kelvndr::testing
